The fader's `DrawBtn` and the switch's `DrawRndSwitch` each carry their own copy of the same off-screen drawing sequence: size check, picture area, empty-area check, plate, then knob. A fix to one copy can easily miss the other. That sequence should exist once, leaving each control to state only its own slot, knob colour and knob position. Both controls must look exactly as they do now.

`DrawBtn` and `DrawRndSwitch` do the same work in the same order. Each reads the width and height and returns if either is zero or less. Each then asks `FaceArea` for an area `kPictureMargin` larger in both directions, and returns if `AreaEmpty` says so. After that, each sizes a local `TBitmap` to the area and calls `DrawPlate` and `DrawKnobAndShow`. The real differences are the slot rectangle, the knob colour and the knob's centre y. Everything else is a second copy that has to be kept in step by hand, and the differences are hard to pick out among the repeated lines.

I put the sequence into one file-local function beside `DrawKnobAndShow`, because that is the step it ends with. It takes the target canvas, the control, the frame width, the radius, the slot, the knob colour and y. It can read the size and the font from the control itself, since `TControl` declares `Width`, `Height` and `Font` as public. It also derives the two values that both callers compute identically: the knob's centre x as half the width, and the inset as `frameWidth / 2`. The canvas stays a parameter, because the methods reach it through their own `Canvas()` and I don't want to depend on that being accessible from a free function. A common base class for the two controls would also remove the copy, but it would change the header and the class records for the sake of a few lines of drawing.

With a 30 x 150 fader and `r_` 15, the present code asks for a 40 x 160 area, passes the slot (13, 15, 18, 135) and centres the knob at x 15. With the shared function, `DrawBtn` builds that same slot from `cx` 15, and the function asks for the same 40 x 160 area and computes 30 / 2 = 15. For a 34 x 51 switch with `r_` 17 that is off, the slot is (14, 17, 21, 36) and the knob's centre is (17, 33), both before and after. When the switch is on, y is 19 in both versions.

The early returns need a little care. Today a control without width or height returns before any rectangle is built. Afterwards the slot is computed first, and the shared function then returns before `FaceArea` is called. The slot is plain integer arithmetic, so nothing is drawn in that case either. The empty-area return also stays ahead of the bitmap. `DrawBtn` keeps its parameter, so it still draws the knob at whatever Y it is given, while `Paint` goes on passing `btnPos_`.

No caller has to change, because both methods keep their signatures. A test should pin down the painted pixels of both controls: the fader with its knob at one end and in the middle, and the switch in both states with different on and off colours. A frame width above 1 is worth including, since the inset is now derived in the shared function.

@@ -106,6 +106,22 @@
     target->Draw(picture->Origin().X, picture->Origin().Y, picture);
 }
 
+// One whole face: plate, slot and knob go onto an off-screen picture, which is then put on the
+// control. The knob's centre is at half the control's width and at y.
+void DrawKnobFace(TCanvas* target, TControl* control, int frameWidth, int r, const TRect& slot, TColor knob,
+                  int y) {
+    const int w = control->Width();
+    const int h = control->Height();
+    if (w <= 0 || h <= 0) return;
+    const TRect area = FaceArea(target, w + kPictureMargin, h + kPictureMargin);
+    // An empty area draws nothing at all.
+    if (AreaEmpty(area)) return;
+    TBitmap picture;
+    SizeToArea(&picture, area);
+    DrawPlate(picture.Canvas(), control, control->Font(), frameWidth, r, slot);
+    DrawKnobAndShow(&picture, target, knob, w / 2, y, r, frameWidth / 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,18 +271,11 @@
 // Redraws the whole face with the knob at Y, not only the knob. Paint passes btnPos_; Tick passes
 // the new drag position.
 void TepRegulator::DrawBtn(int Y) {
-    const int w = Width();
     const int h = Height();
-    if (w <= 0 || h <= 0) return;
-    const TRect area = FaceArea(Canvas(), w + kPictureMargin, h + kPictureMargin);
-    // An empty area draws nothing at all.
-    if (AreaEmpty(area)) return;
-    TBitmap picture;
-    SizeToArea(&picture, area);
-    const int cx = w / 2;
+    const int cx = Width() / 2;
     // The slot is 5 pixels wide and runs from r_ to h - r_, the span the knob's centre can travel.
-    DrawPlate(picture.Canvas(), this, Font(), frameWidth_, r_, TRect(cx - 2, r_, cx + 3, h - r_));
-    DrawKnobAndShow(&picture, Canvas(), btnColor_, cx, Y, r_, frameWidth_ / 2);
+    const TRect slot(cx - 2, r_, cx + 3, h - r_);
+    DrawKnobFace(Canvas(), this, frameWidth_, r_, slot, btnColor_, Y);
 }
 
 void TepRegulator::Paint() { DrawBtn(btnPos_); }
@@ -431,18 +440,12 @@
 // The knob rests near the top when on and near the bottom when off. At 34 x 51 with r_ 17, its
 // centre y is 19 when on and 33 when off. The slot is 7 pixels wide and runs 2 pixels past h - r_.
 void TepSwitch::DrawRndSwitch() {
-    const int w = Width();
     const int h = Height();
-    if (w <= 0 || h <= 0) return;
-    const TRect area = FaceArea(Canvas(), w + kPictureMargin, h + kPictureMargin);
-    if (AreaEmpty(area)) return;
-    TBitmap picture;
-    SizeToArea(&picture, area);
-    const int cx = w / 2;
-    DrawPlate(picture.Canvas(), this, Font(), frameWidth_, r_, TRect(cx - 3, r_, cx + 4, h - r_ + 2));
+    const int cx = Width() / 2;
+    const TRect slot(cx - 3, r_, cx + 4, h - r_ + 2);
     const bool on = state_ == sOn;
-    DrawKnobAndShow(&picture, Canvas(), on ? onBtnColor_ : offBtnColor_, cx, on ? r_ + 2 : h - r_ - 1, r_,
-                    frameWidth_ / 2);
+    DrawKnobFace(Canvas(), this, frameWidth_, r_, slot, on ? onBtnColor_ : offBtnColor_,
+                 on ? r_ + 2 : h - r_ - 1);
 }
 
 void TepSwitch::Paint() { DrawRndSwitch(); }
